LINEFLAG_ERROR is documented as cleared by an edit of its line, but inserting or deleting text in the buffer leaves it set. After the user corrects a line, the mark still points at it, and removing a whole line can leave the mark on a neighbour that had no error. We want an insertion or deletion that changes a marked line's text to clear the mark. When line breaks or whole lines are added or removed around a marked line and its text survives intact, the mark should stay with that text. CheckInvariants should also accept the flag as known.

The comment on LINEFLAG_ERROR in BufferTypes.h says that an edit of the line clears the flag. The text operations here do not do that. The unbroken insertion path calls InsertChars, sets the end position and tells the listeners, without touching the line's flags. The single-line branch of DeleteRaw moves the characters, shortens the line and sets its hints, again leaving the flags alone. Some other handler may clear the mark after a change notification, which still has to be checked, but doing it in the buffer is harmless in that case.

Edits that span lines have a second problem, because flags belong to the line record while the text can move to another record. Suppose line 4 is marked, line 5 is not, and the user deletes from (4, 0) to (5, 0). The text of line 5 joins record 4, which still carries the flag, so a correct line now looks faulty. If line 5 is the marked one instead, its flag goes with its record although its text survives unchanged.

Simply clearing the flag on the start line would fix the stale mark but would lose useful ones. Pressing Enter at column 0 of a marked line only pushes the line down, and deleting the line above it only pulls it up. Neither changes the faulty text, so the mark should still lead the user there. I therefore treat the mark as belonging to the text: it is cleared when the text changes and follows the text when it survives whole.

For an insertion without a break, the rule is that any non-empty text clears the mark. An empty insertion also takes this path and must leave the mark alone, so I test text.empty(). Typing "x" into the marked line "mov a" leaves the flag set today and clears it under the new rule. Likewise, a deletion within one line clears the mark only when nStartChar and nEndChar differ.

For an insertion with breaks, everything needed is known once the tail has been put back. The original line is intact on nLine if the tail is empty and that line's length is still nChar, which means the first segment added nothing. It is intact on nEndLine if nChar and nEndChar are both 0. Take "mov a" marked on line 2. Inserting a CR LF at (2, 0) ends at (3, 0), so the mark goes to line 3, whereas today it stays on the empty line 2. The same break at (2, 5) keeps the mark on line 2, and at (2, 3) the line is really split, so the mark is cleared. A marked empty line can satisfy both conditions, and then the mark stays on the first line.

A deletion across lines mirrors this. The first line is intact when the range starts at its end and reaches the end of the last line; the last line is intact when both columns are 0. The decision has to be made before first.length is cut to nStartChar, because the first test needs the old length. If neither line is intact, the joined line is new text and loses the mark. Bookmarks and the other flags keep their present treatment, since only the LINEFLAG_ERROR bit is written.

Both changes happen before TellLinesReplaced, at least for the start line's report, and before the views are notified, so a view that redraws from those hints sees the final flags. I see no need for a separate HINT_FLAGS_ONLY notification. Undo does not bring a cleared mark back, which seems right: the mark describes what the last assembly found, and the next assembly presumably sets it afresh.

CheckInvariants needs a matching correction, because its kKnownFlags omits LINEFLAG_ERROR and so a marked line is reported as having unknown flag bits. Tests should pin down typing and deleting inside a marked line, empty edits, a break at the start, middle and end, whole-line deletion with the mark on either side, and CheckInvariants returning an empty string while a mark is set. They should also check that a bookmark on the edited line is untouched when the error mark is cleared.

@@ -48,6 +48,19 @@
 char g_chEmptyLine = 0;
 
 bool IsSingleBit(uint32_t dw) { return dw != 0 && (dw & (dw - 1)) == 0; }
+
+// The error mark belongs to the text the last assembly saw: a change of that text clears it,
+// and it follows a line that an edit moves whole.
+bool HasErrorMark(const TextLine& line) { return (line.flags & LINEFLAG_ERROR) != 0; }
+
+// Sets or clears the error mark; the line's other flags stay.
+void SetErrorMark(TextLine& line, bool bMarked)
+{
+    if (bMarked)
+        line.flags |= LINEFLAG_ERROR;
+    else
+        line.flags &= ~LINEFLAG_ERROR;
+}
 
 // Whether a line of nLength characters may take nAdd more.
 bool FitsInLine(int64_t nLength, size_t nAdd)
@@ -311,6 +324,8 @@
     size_t nProbe = 0;
     if (NextBreak(text, 0, literalCRs, nProbe) == text.size()) {
         InsertChars(m_lines[nLine], nChar, text.data(), int(text.size()));
+        if (!text.empty())
+            SetErrorMark(m_lines[nLine], false);
         nEndLine = nLine;
         nEndChar = nChar + int(text.size());
         TellLinesReplaced(nLine, 1, 1);
@@ -354,6 +369,14 @@
     nEndLine = nCurLine;
     nEndChar = m_lines[nCurLine].length;
     AppendChars(m_lines[nCurLine], tail.data(), int(tail.size()));
+    if (HasErrorMark(m_lines[nLine])) {
+        // Lines added after the marked line leave it as it was; lines added before it move it
+        // whole to the end of the insertion. Anything else has changed or split its text.
+        const bool bStays = tail.empty() && m_lines[nLine].length == nChar;
+        const bool bMoves = !bStays && nChar == 0 && nEndChar == 0;
+        SetErrorMark(m_lines[nLine], bStays);
+        SetErrorMark(m_lines[nEndLine], bMoves);
+    }
     // The inserting lines above told of themselves one by one; this covers the first line.
     TellLinesReplaced(nLine, 1, 1);
 
@@ -377,10 +400,16 @@
     if (nStartLine == nEndLine) {
         std::memmove(first.chars + nStartChar, first.chars + nEndChar, size_t(first.length - nEndChar));
         first.length -= nEndChar - nStartChar;
+        if (nStartChar != nEndChar)
+            SetErrorMark(first, false);
         nHints = HINT_SINGLE_LINE | HINT_HORZ_EXTENT;
     } else {
-        // The rest of the last line joins the first; the lines in between go with their flags.
+        // The rest of the last line joins the first; the lines after the first go with their
+        // flags. Only the error mark of a line whose text survives whole is kept.
         const TextLine& last = m_lines[nEndLine];
+        const bool bFirstWhole = nStartChar == first.length && nEndChar == last.length;
+        const bool bLastWhole = nStartChar == 0 && nEndChar == 0;
+        SetErrorMark(first, (bFirstWhole && HasErrorMark(first)) || (bLastWhole && HasErrorMark(last)));
         first.length = nStartChar;
         AppendChars(first, last.chars + nEndChar, last.length - nEndChar);
         for (int i = nStartLine + 1; i <= nEndLine; ++i)
@@ -555,7 +584,7 @@
 std::string CVantorTextBuffer::CheckInvariants() const
 {
     constexpr uint32_t kKnownFlags = 0x3FF | LINEFLAG_ARROW | LINEFLAG_RED_DISC | LINEFLAG_EXTRA_ICON |
-                                     LINEFLAG_MARK | LINEFLAG_OLIVE;
+                                     LINEFLAG_MARK | LINEFLAG_OLIVE | LINEFLAG_ERROR;
     if (m_lines.Capacity() < m_lines.Count())
         return "line array capacity below its count";
     for (int i = 0; i < m_lines.Count(); ++i) {
